When the file list cannot use the header's check box images for its rows, it gives up without a word, and the rows' boxes no longer match the header's. Nothing says whether the image was missing, had the wrong shape or was blank. A pair whose two boxes look identical also passes unnoticed. The log should name the cause, with measurements where they help, while drawing stays as it is.

SetCheckImages takes one image that should hold two squares side by side, unchecked then checked, and cuts m_unchecked and m_checked out of it. It has two early returns. One covers both a null image and an image narrower than twice its height, and the other covers an unchecked square without any visible pixel. Both are silent, so three different faults give the same result: the two members stay unset, and the rows probably fall back to the style's own check boxes. Someone who sees rows that do not match the header has to step through this function to learn which fault it was.

There is a fourth case, which does not return at all. The bounds in box come from the unchecked square only, and the checked picture is cut with the same bounds moved right by side. If the skin's tick lies outside those bounds, or the second square merely repeats the first, m_checked and m_unchecked hold the same pixels. A checked row then looks like an unchecked one, which is worse than a box in the wrong style. Comparing the two cut images catches this, and comparing the whole squares would not, because a tick that the cut removes would still count as a difference. I only report the case and keep the images, since rejecting them would change what is drawn.

A null image and a malformed one deserve different levels. The header's CheckImages is documented as null when the image is missing, so that is a known state, and I log it as information. An image that exists but cannot be used properly is a fault in the skin, so the other three cases are warnings. A logging category of its own lets these messages be filtered, and I put it in an unnamed namespace so that its name cannot clash with one elsewhere. I log here rather than while painting, because painting happens per cell and would flood the log, whereas this function probably runs once for each list that is built.

Take an image 20 pixels wide and 16 high. Now 20 is less than 32, so the function returns and leaves no trace. Afterwards it still returns, but the warning carries QSize(20, 16), which points straight at the bad file. Take next a 32 by 16 image whose two squares contain the same box from pixel 2 to pixel 13 in both directions. Both cuts are 12 by 12 and equal. Today that passes silently, and afterwards a warning gives the rectangle that was cut. The null test has to stay separate from the width test: a null image has width and height 0, and 0 is not less than 0.

A test should pin down that a sound pair logs nothing and that each fault gives exactly one message at its level. It should also check that the identical pair is still taken over. Such tests probably have to go through a whole list with a prepared skin image, because the delegate is an internal class. The order of the checks and the conditions for returning stay the same, so the rows get the same pictures as before.

@@ -8,10 +8,15 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFileList, "widgets.filelist")
+}
 
 // Keeps the status colours readable on selected rows, draws no focus frame, limits the
 // highlight to the first column when full-row selection is off, and draws the rows' check
@@ -24,18 +29,33 @@
     void SetCheckImages(const QImage &pair)
     {
         const int side = pair.height();
-        if (pair.isNull() || pair.width() < 2 * side)
-            return;
+        // Without usable images the rows keep the style's own check boxes; the log says why.
+        if (pair.isNull()) {
+            qCInfo(lcFileList) << "No check box images, rows use the style's check boxes";
+            return;
+        }
+        if (pair.width() < 2 * side) {
+            qCWarning(lcFileList) << "Check box image of" << pair.size()
+                                  << "is too narrow for two squares, rows use the style's check boxes";
+            return;
+        }
         // The drawn box inside each square: the bounds of its opaque pixels.
         QRect box;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (qAlpha(pair.pixel(x, y)) != 0)
                     box |= QRect(x, y, 1, 1);
-        if (box.isEmpty())
-            return;
+        if (box.isEmpty()) {
+            qCWarning(lcFileList) << "Check box image of" << pair.size()
+                                  << "has a blank unchecked square, rows use the style's check boxes";
+            return;
+        }
         m_unchecked = pair.copy(box);
         m_checked = pair.copy(box.translated(side, 0));
+        // A tick outside the unchecked box's bounds is cut off and would be missed here only.
+        if (m_checked == m_unchecked)
+            qCWarning(lcFileList) << "Checked and unchecked box look the same within" << box
+                                  << "of the check box image of" << pair.size();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
